When a run estimates what the next one needs in the kept generation and both generations have records, it counts an inode for each new file but none for a subfolder the kept generation lacks. Count those recorded subfolders too, so the decision to keep it is right on disks short of inodes.

NextRunNeeds compares the records of the newest and the kept generation when both have some. For each record that is absent from the kept generation or has another source, it calls AddFile with the size, and AddFile's last argument requests an inode only when `there` is null. A place such as "Temp2/002.part.met.HWS" therefore counts as a single new name, although writing it into a kept generation without Temp2 also creates the folder. The estimate comes out one inode short for each such subfolder.

Suppose the newest records hold Temp1/001.part.met.HWS, Temp2/002.part.met.HWS and Temp2/003.part.met.HWS, and the kept generation has only Temp1 with an unchanged record for 001. The loop over the records then gives two inodes at present, while three are needed. With the subfolders counted, the same input gives three: two files and Temp2. If no place contains a slash, the set of subfolders is empty and the estimate stays as it is.

I collect the subfolder names in a set, because many files share one subfolder and it must count once. For each name I ask the disk whether the folder exists in the kept generation, instead of deriving that from the kept records. A folder can be there without any record naming it, and it then needs no new inode. This costs one look per subfolder, not one per file. Spotting new subfolders inside the record loop would need the same set anyway, and it would mix two questions there. I pass size 0 to AddFile, so a subfolder adds an inode and no blocks. I leave folder blocks out because the gap I am closing is in the inode count.

The cheaper upper estimate for staged copies has to stay at or above this result. It probably counts their subfolders already, which I still have to check. A test should pin down that two files in one missing subfolder add one folder inode, that a subfolder already in the kept generation adds none, and that flat places give the present result. Since the function is internal, such a test probably has to observe whether the generation is kept on a small file system with few inodes.

@@ -134,9 +134,21 @@
     }
 }
 
+// The subfolders that the records' places name, each once (none but in subfolder mode).
+std::set<std::string> RecordedSubfolders(const CopyRecords& records) {
+    std::set<std::string> subfolders;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string_view place = records.PlaceAt(k);
+        const std::size_t slash = place.find('/');
+        if (slash != std::string_view::npos) subfolders.emplace(place.substr(0, slash));
+    }
+    return subfolders;
+}
+
 // What the next run writes into the kept generation when its part files stay as they are now:
 // the copies whose records there do not hold, each whole (a file system that copies on write
-// needs the whole file anew), new names with an inode each, the additional files and the record.
+// needs the whole file anew), new names and subfolders with an inode each, the additional files
+// and the record.
 Room NextRunNeeds(const GenerationFolders& f, double blockSize) {
     Room room;
     const CopyRecords newest = LoadCopyRecords(f.backup);
@@ -149,6 +161,12 @@
             const files::CopyRecord* there = kept.Find(newest.PlaceAt(k));
             if (there == nullptr || !SameSource(*there, newest.RecordAt(k))) {
                 AddFile(room, newest.RecordAt(k).size, blockSize, there == nullptr);
+            }
+        }
+        // Looked up on the disk: a subfolder may be there without a record that names it.
+        for (const std::string& subfolder : RecordedSubfolders(newest)) {
+            if (!files::IsFolder(JoinPath(f.discard, subfolder))) {
+                AddFile(room, 0, blockSize, true);
             }
         }
     }
